World scale is wrong for an object turned inside an unevenly scaled parent. A child at 90 degrees under a parent with scale (2, 1) is drawn 1 by 2, yet LossyScale reports (2, 1). SetParent relies on that figure, so moving a turned object under or out of such a parent distorts it even when its world values should stay. LossyScale should follow the turn, and reparenting should keep the size. Also, SetEulerZ must read back correctly through EulerZ when a mirrored parent and a zero-scaled one share the chain. Results under unturned or evenly scaled parents should not change.

LossyScale starts from localScale and multiplies it, axis by axis, with the localScale of each parent. The angle between the levels never enters, and the comment above the function admits that the result is not exact under a turned parent with uneven scale. That would be a tolerable limit for a value that is only displayed, but SetParent builds on it.

With worldPositionStays set, SetParent reads Position, EulerZ and LossyScale under the old parents, restores the first two, and then divides the remembered world scale by the LossyScale of the new parent. Both the remembered value and the divisor ignore how the object is turned. The position and the angle survive the move, but the shape does not.

Take a root object at 90 degrees with scale (1, 1), moved under an unturned parent with scale (2, 1). The present code stores a localScale of (0.5, 1). The local vector (1, 0) is then scaled to (0.5, 0), turned to (0, 0.5), and left there by the parent, although it was (0, 1) before the move. The local vector (0, 1) ends at (-2, 0) instead of (-1, 0). The object has become half as long on one side and twice as long on the other.

The cause is simple geometry. At 90 degrees, the child's x axis lies along the parent's y axis, so the parent's y scale is the one that acts on it. Between 0 and 90 degrees both scales contribute. Projecting the stretched axis back onto the child's own turned axis gives px * cos² + py * sin² for x, and the same with the scales swapped for y. Here px and py are the magnitudes of the parent's scales, and the signs go back on afterwards.

I write that as ax + (ay - ax) * w, where w is the squared sine. This form matters for compatibility. When the two magnitudes are equal, the difference is exactly zero, and at angle zero the sine is exactly zero. In both cases the factor is the parent's own scale, so ordinary hierarchies get the same product as today with no rounding drift.

The angle has to be the one the object has inside the parent being applied, not its world angle. The walk therefore carries an angle along with the scale: it applies a parent's stretch, then takes the angle through that parent, with the same mirror rule that EulerZ uses. Sharing this angle step between EulerZ and the scale walk keeps the two from disagreeing about a mirrored level.

For the example, the squared sine at 90 degrees is 1, so the stretch of the (2, 1) parent becomes (1, 2). Dividing the world scale (1, 1) by it gives a localScale of (1, 0.5). The local vectors (1, 0) and (0, 1) then land on (0, 1) and (-1, 0), exactly where they were. Read from the other side, a child with local scale (1, 1) at 90 degrees under that parent now reports (1, 2) instead of (2, 1).

I consider composing a full matrix and decomposing it instead. It would measure several uneven, obliquely turned levels more precisely, but it would also send every plain case through sines, cosines and projections, and results that are exact today would pick up rounding noise. A transform here holds one angle and one scale per axis, so slant cannot be stored in any case. The walk is exact for quarter turns and for a single uneven level among even ones, apart from rounding, and the comment says that it approximates the rest.

In SetParent the order of the restoring steps becomes important. The divisor now depends on the object's angle inside the new parent, so it can only be computed after SetEulerZ has stored that angle. The existing order already puts the angle first, and I state the dependency in a comment so that nobody swaps the steps. When there is no new parent, the walk has no levels and returns (1, 1, 1), which covers the root case without a separate branch.

A parent flattened to about zero on one axis needs care. If the weighting applied there, a child at 1 degree would get a stretch of roughly 0.0003 on the flat axis, and SetParent would divide by it and store a scale in the thousands. That becomes visible once the parent opens up again. For such a parent I pass its scale on unweighted, so LossyScale stays a plain product and SetParent still keeps the world value undivided on the flat axis. The 1e-12 limit is the one both existing divisions use, and they now share one helper with different fallbacks.

SetEulerZ has a related weakness. It derives the overall mirror from the signs of the parent's multiplied scale, and its comment claims that this matches the flips in EulerZ. A zero in the chain breaks the claim. With a grandparent at scale x of -1 and a parent at scale x of 0, the product is a negative zero, which is not less than zero, so no mirror is seen. Setting 30 stores 30, and EulerZ then flips it at the grandparent and returns -30. Counting the flips parent by parent stores -30 and reads back 30. It also spares SetEulerZ from computing a scale of which it only wants the sign.

PhysicsWorld reads LossyScale of the host object, so a collider on a turned object under an uneven parent will probably change size, towards what TransformPoint already produces for drawing. That is the intended effect, but it is worth checking that any level data with such a combination does not depend on the old figure. The extra cost is one sine per parent level in LossyScale, which I accept given that the world values are computed on demand anyway.

Tests should pin the quarter turn in both directions: LossyScale of (1, 2) under the (2, 1) parent, and unchanged TransformPoint results for (1, 0) and (0, 1) after moving in and after moving out to the root. A child at 45 degrees under the same parent should report about (1.5, 1.5). The comparisons on turned objects need a small tolerance.

The unchanged cases deserve tests too: an uneven parent with an unturned child, an even parent with a child at 30 degrees, and a parent with one axis at zero and a slightly turned child, which must keep a modest localScale. One more should set and read the angle through the mirrored and flattened chain, and another should confirm that a mirrored, uneven parent keeps the sign of each axis in LossyScale.

@@ -5,6 +5,11 @@
  * scaling, rotating about z, translating and then passing to the parent. The hierarchy itself
  * belongs to the game objects: SetParent and SetSiblingIndex move the owning pointers between or
  * within their lists.
+ *
+ * World angle and scale are carried up one parent at a time. A parent with uneven scale acts on a
+ * turned child along the child's own axes, so its two scales are mixed by the child's angle. With
+ * several uneven parents at oblique angles the true shape is slanted, which one angle and one
+ * scale per axis cannot express; the result is then an approximation.
  */
 #include "platform/core/Transform.h"
 
@@ -19,6 +24,56 @@
 
 namespace engine {
 namespace {
+
+Vector3 Multiply(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+bool IsZeroScale(float s) { return std::fabs(s) < 1e-12f; }
+
+// Divides axis by axis. A scale of about zero has no inverse, so that axis yields the fallback
+// instead of infinity or NaN.
+Vector3 Divide(Vector3 v, Vector3 s, Vector3 fallback) {
+    return {IsZeroScale(s.x) ? fallback.x : v.x / s.x, IsZeroScale(s.y) ? fallback.y : v.y / s.y,
+            IsZeroScale(s.z) ? fallback.z : v.z / s.z};
+}
+
+// -1 for a parent that turns its children the other way round, otherwise 1. Negative scale on
+// both axes equals a half turn and mirrors nothing.
+float MirrorSign(const Transform& up) {
+    return (up.localScale.x < 0) != (up.localScale.y < 0) ? -1.0f : 1.0f;
+}
+
+// Takes an angle inside `up` to the space that `up` lies in. A child at 30 degrees under a parent
+// at 10 with scale x of -1 ends at 30 * -1 + 10 = -20.
+float AngleThrough(const Transform& up, float angle) { return angle * MirrorSign(up) + up.localEulerZ; }
+
+// How much `up` scales a child along the child's own axes, which are turned by `angle` inside it.
+// Scale (2, 1) gives (2, 1) at 0 degrees, (1.5, 1.5) at 45 and (1, 2) at 90.
+Vector3 StretchAt(const Transform& up, float angle) {
+    Vector3 s = up.localScale;
+    // A flattened parent is passed on as it is. Mixing would turn its zero into a tiny value, and
+    // dividing by that in SetParent would blow the child up.
+    if (IsZeroScale(s.x) || IsZeroScale(s.y)) return s;
+    float sine   = std::sin(angle * Mathf::Deg2Rad);
+    float weight = sine * sine;
+    float sizeX  = std::fabs(s.x);
+    float sizeY  = std::fabs(s.y);
+    // Written as a difference so that an unturned child or an even scale gives the parent's scale
+    // exactly, without rounding.
+    float alongX = sizeX + (sizeY - sizeX) * weight;
+    float alongY = sizeY + (sizeX - sizeY) * weight;
+    return {s.x < 0 ? -alongX : alongX, s.y < 0 ? -alongY : alongY, s.z};
+}
+
+// Carries a scale from inside `up` to world space, for an object turned by `angle` inside `up`.
+// Without a parent the scale is returned unchanged.
+Vector3 ScaleThroughParents(const Transform* up, float angle, Vector3 scale) {
+    for (; up; up = up->parent()) {
+        scale = Multiply(scale, StretchAt(*up, angle));
+        // The next parent sees the object at the angle it has outside this one.
+        angle = AngleThrough(*up, angle);
+    }
+    return scale;
+}
 
 // Turns about the z axis and leaves z alone; (1, 0) by 90 degrees becomes (0, 1).
 Vector3 Rotate(Vector3 v, float degrees) {
@@ -37,7 +92,7 @@
 // With scale 2, angle 90 and position (5, 0), the local point (1, 0) becomes (2, 0), then (0, 2),
 // then (5, 2), before the parent does the same.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
+    Vector3 p           = Multiply(local, localScale);
     p                   = Rotate(p, localEulerZ) + localPosition;
     const Transform* up = parent();
     return up ? up->TransformPoint(p) : p;
@@ -49,9 +104,8 @@
     const Transform* up = parent();
     Vector3          p  = up ? up->InverseTransformPoint(world) : world;
     p                   = Rotate(p - localPosition, -localEulerZ);
-    // A scale of about zero has no inverse, so that axis yields 0 instead of infinity or NaN.
-    auto safeDiv        = [](float v, float s) { return std::fabs(s) < 1e-12f ? 0.0f : v / s; };
-    return {safeDiv(p.x, localScale.x), safeDiv(p.y, localScale.y), safeDiv(p.z, localScale.z)};
+    // An axis without scale holds every point at its origin, so it yields 0.
+    return Divide(p, localScale, {0, 0, 0});
 }
 
 // The object's own rotation and scale play no part, as they act around its origin.
@@ -66,15 +120,8 @@
 }
 
 float Transform::EulerZ() const {
-    float            angle = localEulerZ;
-    const Transform* up    = parent();
-    for (; up; up = up->parent()) {
-        // A mirrored parent turns its children the other way round.
-        float mirror = (up->localScale.x < 0) != (up->localScale.y < 0) ? -1.0f : 1.0f;
-        // A child at 30 degrees under a parent at 10 with scale x of -1 ends at 30 * -1 + 10 =
-        // -20.
-        angle        = angle * mirror + up->localEulerZ;
-    }
+    float angle = localEulerZ;
+    for (const Transform* up = parent(); up; up = up->parent()) angle = AngleThrough(*up, angle);
     return angle;
 }
 
@@ -84,23 +131,19 @@
         localEulerZ = worldDegrees;
         return;
     }
-    float   parentAngle = up->EulerZ();
-    Vector3 s           = up->LossyScale();
-    // The signs of the multiplied scales tell whether the chain of parents mirrors overall, which
-    // matches the step-by-step flips in EulerZ. For world -20, parent 10 and a mirror, the local
-    // angle is (-20 - 10) * -1 = 30.
-    float   mirror      = (s.x < 0) != (s.y < 0) ? -1.0f : 1.0f;
-    localEulerZ         = (worldDegrees - parentAngle) * mirror;
-}
-
-// Multiplies axis by axis and ignores rotation between levels, so it is not exact under a turned
-// parent with uneven scale.
-Vector3 Transform::LossyScale() const {
-    Vector3          s  = localScale;
-    const Transform* up = parent();
-    for (; up; up = up->parent()) s = {s.x * up->localScale.x, s.y * up->localScale.y, s.z * up->localScale.z};
-    return s;
-}
+    float parentAngle = up->EulerZ();
+    // Counts the same flips as EulerZ, parent by parent. The sign of the multiplied scales would
+    // not do, because a single scale of zero in the chain hides a mirror elsewhere in it.
+    float mirror      = 1.0f;
+    for (; up; up = up->parent()) mirror *= MirrorSign(*up);
+    // For world -20, parent 10 and a mirror, the local angle is (-20 - 10) * -1 = 30.
+    localEulerZ = (worldDegrees - parentAngle) * mirror;
+}
+
+// Measured along the object's own axes: with scale (1, 1) and angle 90 under a parent of scale
+// (2, 1) it is (1, 2), since the object's y axis lies along the parent's x axis. Under unturned or
+// evenly scaled levels it is the plain product of the scales.
+Vector3 Transform::LossyScale() const { return ScaleThroughParents(parent(), localEulerZ, localScale); }
 
 Vector3 Transform::Right() const { return Rotate({1, 0, 0}, EulerZ()); }
 Vector3 Transform::Up() const { return Rotate({0, 1, 0}, EulerZ()); }
@@ -112,7 +155,8 @@
     // Callers must not pass this transform or one from its own subtree, which would make the
     // object own itself. IsChildOf covers both cases.
     assert(!newParent || !newParent->IsChildOf(this));
-    // Read before detaching, because these values depend on the old parents.
+    // Read before detaching, because these values depend on the old parents. The scale is the size
+    // along the object's own axes, so it means the same under any other parent.
     Vector3 worldPos   = Position();
     float   worldAngle = EulerZ();
     Vector3 worldScale = LossyScale();
@@ -133,11 +177,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetEulerZ(worldAngle);
-        Vector3 ps = newParent ? newParent->LossyScale() : Vector3{1, 1, 1};
-        // World scale 2 under a parent scale of 4 gives 0.5. Where the parent's scale is about
-        // zero, the world value is kept undivided.
-        auto    d  = [](float v, float s) { return std::fabs(s) < 1e-12f ? v : v / s; };
-        localScale = {d(worldScale.x, ps.x), d(worldScale.y, ps.y), d(worldScale.z, ps.z)};
+        // What the new parents make of a scale of 1 at the object's new local angle, so this must
+        // come after SetEulerZ.
+        Vector3 stretch = ScaleThroughParents(newParent, localEulerZ, {1, 1, 1});
+        // World scale 2 under a stretch of 4 gives 0.5. Where the stretch is about zero, the world
+        // value is kept undivided.
+        localScale      = Divide(worldScale, stretch, worldScale);
     }
     bool nowActive = self->ActiveInHierarchy();
     // Told only of a real change, such as moving from an active parent to an inactive one.
